Publishing meter frames on the message thread does more work than it needs to. A silent frame that is held back as a repeat is still copied, track by track, into new objects before it is dropped. A frame with sound in it is written out as complete JSON text twice, although the first text only serves a comparison that matters for silent frames.

Held-back frames should cost no rounded copy, and a frame with sound should be written out in full once. Which frames go out, their content, their numbering and the hold on silent repeats must stay the same.

Each call to publish starts by building a rounded copy of the whole frame and turning that copy into single-line JSON text. Only then does it ask whether the frame is a silent repeat. If it is, publish returns false and both the copy and the text are thrown away. If it is not, publish sets "seq" on the copy and writes the whole frame as JSON a second time to get frameText.

The first text has one reader, the condition that holds a frame back, and that condition tests silent before it looks at the text. For an audible frame the first text is therefore never compared on the way in. It is stored in lastText, where it can only be compared with a later silent frame, and that comparison fails because the levels differ. So an audible frame pays for a complete text that cannot influence any decision.

The silent case wastes something else. With ten tracks, the present code allocates one juce::DynamicObject for the frame and one for each track, eleven in all, and fills them with properties only to produce the comparison text. Publishing happens on the message thread, and an idle session holds back up to 30 equal frames for each one it sends, so almost all of that copying ends in nothing.

The root of both problems is the order of the steps. Silence is a by-product of rounding, passed out through the audible and silent reference parameters, so nothing can be decided before the copy exists. I want the decision to come first, working directly on levels, and the rounded copy to be built only for a frame that goes out.

The new silentFrameText does this. It walks the source frame and returns either a text for comparison or std::nullopt when some track has a level above 0 after rounding. publish uses the presence of the text as its silence test, so the two out-parameters disappear and roundedMeterFrame and roundedTrackMeter only round.

The smallest fix would be to keep the copy and call json::toString for the comparison only when silent is true. That removes the double text for audible frames but leaves the full copy for every held-back frame. Comparing the text of the unrounded levels would avoid the copy too, but it would change results: a level of integer 0 and a level of 0.0 both become the double 0.0 after rounding, and a level given as text counts as 0.0, so frames that are equal today could start to differ.

The comparison therefore has to see exactly the values that would be sent. I put that rule in one function, sentTrackMember, which rounds a member when its name is one of the four levels and otherwise returns the value as it is. Both the copy and the comparison text use it, so they cannot drift apart. The name test moves into isMeterLevel, because the comparison also needs to know whether a positive value is a level or some other number, such as a track id.

The comparison text never leaves the publisher, so it does not have to be valid JSON. It leaves a separator after each member and writes the track array without its name. It still has to be unambiguous. Names go through json::appendQuoted and values through json::write, so a text value cannot imitate a separator. Every other member begins with a quote, so the bare bracket can only stand for the track array. Members keep their order, so frames with the same members in a different order still count as different, as they do now.

Take a frame with one track whose peakL is 0.5. At present the code builds the copy, notes that the track is audible, writes the complete text without "seq", stores it, and then writes the complete text again with "seq". With the new code, appendSilentTrack reaches peakL, sees 0.5 and returns false, so silentFrameText returns std::nullopt. publish then builds the copy once and writes it once. If the only sounding track is the last one, the tracks before it have already been added to the unfinished text. That is still no worse than the complete first text of today.

Now take a frame whose levels are all 0, sent once and then published again unchanged. Today the second call builds a new frame object and a new object per track, writes the text, finds it equal and returns false. With the new code the second call produces the same comparison text, finds it equal to lastText and returns false without creating a juce::DynamicObject. The repeatCount++ stays the last operand of the condition, so the count still advances only when the other three tests hold.

The stored state needs some care. After an audible frame there is no text to keep, so lastText becomes empty and hasLast becomes false. From then on hasLast means that the last frame sent was silent and that lastText describes it. A silent frame that follows sound fails the hasLast test and goes out, where today it goes out because the two texts differ. The count is reset for each frame sent, exactly as before.

A frame that is not an object stays a special case. It counts as silent today and is compared by its own text, and silentFrameText keeps this by returning json::toString of the value. That text cannot be confused with the text of an object frame, which starts with a brace and, once it has any member, ends in a separator without a closing brace. A track that is not an object is handled in the same way inside the array: it is written as it is and never makes the frame audible.

A few smaller things follow. The opening comment says that publish compares the text of the rounded copy, which is no longer true, so it has to describe the new order. The comment about taking the text before "seq" is set also needs new wording, because the number of this frame now never comes near the comparison. The file uses std::find, so I include the algorithm header directly, and the string header joins it for the std::string that the comparison text is built in.

The existing tests for the hold and for the large frame should pass unchanged, since frameText is still the single-line text of the rounded frame with its "seq". Useful additional cases would be a silent frame with integer zeros followed by one with 0.0, where the second must be held back, and a silent frame whose track id changes, which must go out. A sequence of silent, audible and the same silent frame should send all three. A track with a positive value that is not a level should still count as silent.

@@ -1,7 +1,8 @@
 /*
  * Rounds the levels in a meter frame, decides whether the frame goes out, and sends it whole or as
- * a reference. publish works on a rounded copy and compares its text with the last one sent, so
- * rounding has to come before the comparison. The last text, the repeat count and the sequence are
+ * a reference. publish first compares a silent frame, by a text of its rounded levels, with the
+ * last one sent; the rounded copy is built, and written as JSON once, only for a frame that goes
+ * out. The last text, the repeat count and the sequence are
  * used without the lock and belong to the publishing thread; the large frame is written and read
  * under it.
  */
@@ -9,7 +10,9 @@
 
 #include "foundation/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quillmoor::bridge
 {
@@ -23,9 +26,21 @@
     return value.isInt() || value.isInt64() || value.isDouble() || value.isBool() ? static_cast<double> (value) : 0.0;
 }
 
-/** A copy of one track's meter object with its four levels rounded; notes whether any
-    level is above 0. */
-juce::var roundedTrackMeter (const juce::var& track, bool& audible)
+bool isMeterLevel (const juce::Identifier& name)
+{
+    return std::find (std::begin (meterLevelNames), std::end (meterLevelNames), name) != std::end (meterLevelNames);
+}
+
+/** The value a track's member is sent with: a level rounded, anything else as it is. */
+juce::var sentTrackMember (const juce::Identifier& name, const juce::var& value)
+{
+    if (! isMeterLevel (name))
+        return value;
+    return MeterFramePublisher::roundLevel (meterLevelOf (value));
+}
+
+/** A copy of one track's meter object with its four levels rounded. */
+juce::var roundedTrackMeter (const juce::var& track)
 {
     auto* source = track.getDynamicObject();
     if (source == nullptr)
@@ -33,31 +48,18 @@
 
     auto* copy = new juce::DynamicObject();
     for (const auto& member : source->getProperties())
-    {
-        const bool isLevel = std::find (std::begin (meterLevelNames), std::end (meterLevelNames), member.name) != std::end (meterLevelNames);
-        if (! isLevel)
-        {
-            copy->setProperty (member.name, member.value);
-            continue;
-        }
-
-        const auto rounded = MeterFramePublisher::roundLevel (meterLevelOf (member.value));
-        audible = audible || rounded > 0.0;
-        copy->setProperty (member.name, rounded);
-    }
+        copy->setProperty (member.name, sentTrackMember (member.name, member.value));
     return juce::var (copy);
 }
 
-/** The frame with every track's levels rounded, and whether it is silent. A frame that is
-    not an object stays as it is and counts as silent. */
-juce::var roundedMeterFrame (const juce::var& levels, bool& silent)
-{
-    silent = true;
+/** The frame with every track's levels rounded. A frame that is not an object stays as
+    it is. */
+juce::var roundedMeterFrame (const juce::var& levels)
+{
     auto* source = levels.getDynamicObject();
     if (source == nullptr)
         return levels;
 
-    bool audible = false;
     auto* frame = new juce::DynamicObject();
     for (const auto& member : source->getProperties())
     {
@@ -69,12 +71,69 @@
 
         juce::Array<juce::var> tracks;
         for (const auto& track : *member.value.getArray())
-            tracks.add (roundedTrackMeter (track, audible));
+            tracks.add (roundedTrackMeter (track));
         frame->setProperty (member.name, tracks);
     }
 
-    silent = ! audible;
     return juce::var (frame);
+}
+
+/** Appends a member to a comparison text: its quoted name, its value and a separator. */
+void appendMember (std::string& text, const juce::Identifier& name, const juce::var& value)
+{
+    json::appendQuoted (text, name.toString().toRawUTF8());
+    text += ':' + json::write (value, json::Layout::compact) + ',';
+}
+
+/** Appends one track to a comparison text, its levels rounded. Returns false, with the
+    text unfinished, at the first level above 0. */
+bool appendSilentTrack (std::string& text, const juce::var& track)
+{
+    auto* source = track.getDynamicObject();
+    if (source == nullptr)
+    {
+        text += json::write (track, json::Layout::compact) + ',';
+        return true;
+    }
+
+    text += '{';
+    for (const auto& member : source->getProperties())
+    {
+        const auto value = sentTrackMember (member.name, member.value);
+        if (isMeterLevel (member.name) && static_cast<double> (value) > 0.0)
+            return false;
+        appendMember (text, member.name, value);
+    }
+    text += "},";
+    return true;
+}
+
+/** A text that is the same for two silent frames when they would be sent with the same
+    content, or nothing for a frame with a level above 0. A frame that is not an object
+    counts as silent. The text is for comparing only; it is not valid JSON. */
+std::optional<juce::String> silentFrameText (const juce::var& levels)
+{
+    auto* source = levels.getDynamicObject();
+    if (source == nullptr)
+        return json::toString (levels, json::Layout::compact);
+
+    std::string text ("{");
+    for (const auto& member : source->getProperties())
+    {
+        if (member.name.toString() != "tracks" || ! member.value.isArray())
+        {
+            appendMember (text, member.name, member.value);
+            continue;
+        }
+
+        // The array goes in without its name: every other member starts with a quote.
+        text += '[';
+        for (const auto& track : *member.value.getArray())
+            if (! appendSilentTrack (text, track))
+                return std::nullopt;
+        text += "],";
+    }
+    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
 }
 } // namespace
 
@@ -100,25 +159,26 @@
 
 bool MeterFramePublisher::publish (const juce::var& levels, const Push& push)
 {
-    bool silent = true;
-    auto frame = roundedMeterFrame (levels, silent);
-    // This text is taken before "seq" is set; with the number in it, no two frames would compare
-    // equal.
-    const auto text = json::toString (frame, json::Layout::singleLine);
+    // Made from the levels as they came in, without the "seq" set below; with that number in it, no
+    // two frames would compare equal. An audible frame has no such text.
+    const auto silentText = silentFrameText (levels);
 
     // The count advances only when the three tests before it hold. Equal silent frames that find 0
     // to 29 are held back; the one that finds 30 goes out and the count starts again.
-    if (silent && hasLast && text == lastText && repeatCount++ < maxHeldBackSilentRepeats)
+    if (silentText.has_value() && hasLast && *silentText == lastText && repeatCount++ < maxHeldBackSilentRepeats)
         return false;
 
-    lastText = text;
-    hasLast = true;
+    // After an audible frame there is nothing to compare with, so the next silent one goes out.
+    hasLast = silentText.has_value();
+    lastText = silentText.value_or (juce::String());
     repeatCount = 0;
     ++sequence;
 
+    auto frame = roundedMeterFrame (levels);
     if (auto* object = frame.getDynamicObject())
         object->setProperty ("seq", static_cast<juce::int64> (sequence));
 
+    // The only JSON text of the whole frame; its size decides how the frame travels.
     const auto frameText = json::toString (frame, json::Layout::singleLine);
     const auto size = static_cast<int> (frameText.getNumBytesAsUTF8());
 
